A serial line that goes away, such as an unplugged adapter, is treated like an instrument that stays silent. A request or firmware packet is still repeated up to the full number of attempts, and `OpenPort` can blame the instrument or even report success. If the greeting is broken off by an exception, the line also stays open, and the next `OpenPort` accepts it ungreeted. Exchanges should end early once the line is lost, still with an empty answer, and log the loss. `OpenPort` should fail with that reason in `lastError`, and an unfinished greeting should leave the line closed.

The transceiver has two kinds of empty answer and does not tell them apart. Either the instrument is there and says nothing, or the line itself is gone. `SerialLine::isOpen` already makes the distinction, because it is false once the port is closed or has gone away. Neither `Transceive` nor `TransceiveX` asks it, so both handle a lost line exactly as they handle silence.

In `TransceiveX` the loop ends early only when `received == "ACK"`. With a lost line each attempt writes the packet, sleeps `waitBeforeReadMs` and reads nothing, until `kAttempts` is used up. `Transceive` does the same with its own wait, and it adds a second `ReadT` in each attempt because the first one came back empty. Nothing in these loops can bring a lost line back, so every repetition after the loss is wasted time.

A firmware packet shows the cost. With a `waitBeforeReadMs` of 2000, a value the tests use, and three attempts, an adapter unplugged before the first send costs 6000 ms in sleeps alone, and the result is an empty answer. With the new rule the first attempt sleeps 2000 ms, finds nothing and sees that the line is no longer open. It then returns the same empty answer.

Opening the port has a related problem. When `KVT` gets an empty answer, `m_lastError` always says that the instrument gave no answer, even if the line disappeared during the exchange. That sends the operator to check the instrument when the adapter is at fault. After `DHR;0` and `KEY;0` nothing is checked at all, so a line that drops there is still logged as opened, and `m_open` is set to true.

The more serious defect is a greeting that is broken off by an exception. `Transceive` calls `m_operator.messageBox` when the setup menu is open, and an `Operator` may throw `OperatorCancel` from any of its calls. `ReadT` may throw `UpdaterError` when the tick counter overflows. The present greeting closes the line only in the branch for an empty `KVT` answer, so either exception leaves it open.

As an example, suppose `KVT` is answered with `E;03` and the operator cancels. `OpenPort` is left by the exception with the line open but ungreeted. The header promises that an open port returns true at once, so the next call reports success without ever sending `KVT`, `DHR;0` or `KEY;0`. With a guard around the greeting, the exception closes the line on its way out, and the next call opens and greets afresh.

I use `qScopeGuard` for that instead of a `catch (...)` block. The greeting then has three ways to fail: an exception, an unanswered `KVT`, and a line that is lost by the end. One guard covers them all, and `closeLine.dismiss()` stands at the only point where the greeting has succeeded. The guard also makes the explicit `m_line.close()` in the `KVT` branch unnecessary. The exception itself still reaches the caller unchanged, which matters because `OperatorCancel` is meant to travel up to the job's own boundary.

The order inside the failure branches matters. The reason is taken from `m_line.errorString()`, and an implementation may clear that text when it closes. Both branches therefore set `m_lastError` before returning, and the guard closes the line only when the scope is left. If the line has no words of its own, `lineLostText` still names the port and says that the line was lost.

Silence after `DHR;0` or `KEY;0` stays acceptable, because the present code ignores those answers and I have no reason to make opening stricter for an instrument that is there. Only `m_line.isOpen()` being false turns the greeting into a failure at that point. `UpdateRun` calls `OpenPort` in a loop until it succeeds, so a false result for a lost line should fit how it is used there. A silent opening sends no telegrams, so it needs neither the guard nor the check.

For the exchanges I put the retry rule into one function template, `repeatExchange`, instead of adding the same condition to two loops. `Transceive` and `TransceiveX` differ in what one attempt does and in which answer they want, but they should agree on when to stop. The template takes those differences as callables, plus one for the loss, because `logEntry` is a private member that a free function cannot call. The header stays as it is.

I considered throwing an `UpdaterError` for a lost line, which would be louder. The contract in the header says that link problems are not errors here and that the caller judges the answer's text, so an exception would break callers that expect an empty answer. Returning the empty answer early and logging the loss keeps that contract. The log entry matters because without it a reader would see one attempt and no explanation for the missing others.

The exact stop condition is an empty answer on a line that is no longer open, checked after the wanted answer has been tested. An answer that arrived just before the loss is therefore still accepted. If `Transceive` expects a particular `answer` and gets different text as the line drops, it makes another attempt. That attempt probably comes back empty and ends the exchange, so the caller gets the same empty result as today. I also do not shorten the wait after a send, because bytes sent before the loss may still have been answered.

Inside one attempt of `Transceive`, the second `ReadT` now runs only while the line is open, since a late answer cannot arrive on a line that is gone. The setup-menu loop keeps its behaviour: it asks the operator and sends again for as long as `E;03` comes back. For a silent instrument on a working line, the number of attempts, the waits and both reads are unchanged, and so is the discarding of old input before each attempt of `Transceive`.

Tests should use a line that can be dropped on purpose. One drops it before `TransceiveX` and expects an empty answer, a single write and a single wait on the virtual clock. A second drops it during the greeting, once on `KVT` and once on `KEY;0`, and expects false, a closed line and the loss in `lastError`. A third lets the operator cancel on `E;03` and then checks that the line is closed and that the next `OpenPort` sends `KVT` again. A last one keeps a silent but open line and pins the full number of attempts, so that the early stop cannot spread to ordinary silence.

@@ -6,6 +6,8 @@
 #include "PortList.h"
 #include "SerialLine.h"
 #include "UpdaterError.h"
+
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -19,6 +21,35 @@
 constexpr char kLineSettings[] = "57600,N,8,1";
 constexpr char kSetupMenuOpenAnswer[] = "E;03";
 constexpr char kSetupMenuPrompt[] = "Leave VARIMOsentry setup menu and press OK";
+
+// That the line has gone away, for the log and for lastError, with the line's own words if it has
+// any. To be asked before the line is closed.
+QString lineLostText(const SerialLine &line, const QString &port)
+{
+    const QString reason = line.errorString();
+    return reason.isEmpty() ? u"%1: the line was lost"_s.arg(port)
+                            : u"%1: the line was lost (%2)"_s.arg(port, reason);
+}
+
+// Repeats one exchange until its answer is the wanted one, cComm::kAttempts times at most, and
+// returns the last answer. Silence on a line that has gone away ends it early, after a call of
+// onLineLost: no further attempt could reach the instrument.
+template <typename Exchange, typename IsWanted, typename OnLineLost>
+QByteArray repeatExchange(const SerialLine &line, Exchange exchange, IsWanted isWanted,
+                          OnLineLost onLineLost)
+{
+    QByteArray received;
+    for (int attempt = 0; attempt < cComm::kAttempts; ++attempt) {
+        received = exchange();
+        if (isWanted(received))
+            break;
+        if (received.isEmpty() && !line.isOpen()) {
+            onLineLost();
+            break;
+        }
+    }
+    return received;
+}
 } // namespace
 
 cComm::cComm(SerialLine &line, Clock &clock, Operator &op)
@@ -78,13 +109,24 @@
             return false;
         }
         if (greeting == Greeting::Greet) {
+            // A greeting that does not come to its end leaves the line closed, also when the
+            // operator cancels or a read throws: a line left open would pass for a greeted one
+            // at the next call.
+            auto closeLine = qScopeGuard([this] { m_line.close(); });
             if (Transceive("KVT").isEmpty()) {
                 m_lastError = u"%1: no answer from VARIMOsentry"_s.arg(portLabel());
-                m_line.close();
+                if (!m_line.isOpen())
+                    m_lastError = lineLostText(m_line, portLabel());
                 return false;
             }
             Transceive("DHR;0");
             Transceive("KEY;0");
+            // Silence after these two is accepted, a line that has gone away is not.
+            if (!m_line.isOpen()) {
+                m_lastError = lineLostText(m_line, portLabel());
+                return false;
+            }
+            closeLine.dismiss();
         }
         logEntry(portLabel() + u" opened: 57600 Baud, No parity, 8 data bits, 1 stop bit"_s);
     }
@@ -163,40 +205,41 @@
 QByteArray cComm::Transceive(const QByteArray &telegram, qint32 timeout,
                              const std::optional<QByteArray> &answer)
 {
-    QByteArray received;
     const auto sendAndRead = [&] {
         WriteTelegram(telegram, kCrLf);
         m_clock.sleepMs(kWaitAfterTelegramMs);
-        received = ReadT(timeout, kCrLf);
-    };
-
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        return ReadT(timeout, kCrLf);
+    };
+    const auto exchange = [&] {
         m_line.discardInput();
-        sendAndRead();
+        QByteArray received = sendAndRead();
         // The instrument's setup menu is open: ask the operator to close it, as often as needed.
         while (received == kSetupMenuOpenAnswer) {
             m_operator.messageBox(QString::fromLatin1(kSetupMenuPrompt));
-            sendAndRead();
-        }
-        if (received.isEmpty())
+            received = sendAndRead();
+        }
+        // A late answer gets a second time-out, but only a line that is still there can bring it.
+        if (received.isEmpty() && m_line.isOpen())
             received = ReadT(timeout, kCrLf);
-        if (answer ? received == *answer : !received.isEmpty())
-            break;
-    }
-    return received;
+        return received;
+    };
+    const auto isWanted = [&](const QByteArray &received) {
+        return answer ? received == *answer : !received.isEmpty();
+    };
+    return repeatExchange(m_line, exchange, isWanted,
+                          [this] { logEntry(lineLostText(m_line, portLabel())); });
 }
 
 QByteArray cComm::TransceiveX(const QByteArray &telegram, qint32 waitBeforeReadMs)
 {
-    QByteArray received;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto exchange = [&] {
         WriteTelegram(telegram, {});
         m_clock.sleepMs(waitBeforeReadMs);
-        received = ReadT(kPacketAnswerTimeoutMs, QByteArray(1, kAck));
-        if (received == "ACK")
-            break;
-    }
-    return received;
+        return ReadT(kPacketAnswerTimeoutMs, QByteArray(1, kAck));
+    };
+    const auto isWanted = [](const QByteArray &received) { return received == "ACK"; };
+    return repeatExchange(m_line, exchange, isWanted,
+                          [this] { logEntry(lineLostText(m_line, portLabel())); });
 }
 
 void cComm::logEntry(const QString &text)
